When the old client stream tests for absolute seeking and for refused seek origins fail, the output does not say whether the third or the fourth form was being checked, nor which origin was refused wrongly. Failures there should name both, so that a broken form can be found without a debugger.

Both seek tests run the same expectations over the streams from NewThird() and NewFourth(). When an EXPECT_EQ on Seek fails, googletest prints the source line, the expression text and the two strings compared. The expression text is the same in every pass, so nothing in the output tells the two forms apart. CannotSeekFromItsEnd has a second loop over the origins 2, 3 and 0xFFFFFFFF, so one failing line there can stand for any of six combinations.

Suppose the fourth form wrongly answers "success" for origin 3. At present the report shows Seek(stream, 0, origin) with "success" against the expected message, and a failure of the third form at origin 2 would read the same. With the change, the report also carries the trace "fourth form" and the text "origin 3". The largest origin appears in decimal, as 4294967295.

I pair each stream with the name of its form in the loop header and pass that name to SCOPED_TRACE. The trace then covers every expectation in the pass, including those of the Seek helper's callers that follow one another in SeeksToAbsolutePositionsOnly, without a message on each line. The origin concerns a single expectation, so streaming it there is enough. Splitting each test by form would also identify the form, but it would duplicate the expectations. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The check that no call reaches the client currently runs once, after both forms are done. If one form called tell, the recorded "tell()" would not say which form it came from. I take the calls at the end of each pass instead, inside the trace. This is no weaker, because TakeCalls clears the record and each pass must now leave it empty. Both streams are still made before the first pass, in the same order, and the expected strings stay as they are, so the tests accept the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "contract/stream_client.h"
 
@@ -98,7 +99,10 @@
 // The client's tell gives 10, so 10+5 is seek(15) and 10-3 is seek(7). The seek from the beginning
 // and Rewind need no tell.
 TEST_F(OldClientStream, SeeksToAbsolutePositionsOnly) {
-  for (ZEBContainer* stream : {NewThird(), NewFourth()}) {
+  for (const auto& [form, stream] :
+       {std::pair{"third form", NewThird()}, std::pair{"fourth form", NewFourth()}}) {
+    // A failure below reads the same for both forms, so the trace names the one at hand.
+    SCOPED_TRACE(form);
     context_.number = 10;
     EXPECT_EQ(Seek(stream, 5, ZEB_SEEK_FROM_BEGINNING), kSuccess);
     EXPECT_EQ(Seek(stream, 5, ZEB_SEEK_FROM_POSITION), kSuccess);
@@ -110,14 +114,18 @@
 }
 
 TEST_F(OldClientStream, CannotSeekFromItsEnd) {
-  for (ZEBContainer* stream : {NewThird(), NewFourth()}) {
+  for (const auto& [form, stream] :
+       {std::pair{"third form", NewThird()}, std::pair{"fourth form", NewFourth()}}) {
+    SCOPED_TRACE(form);
     // Every origin other than the two handled ones is refused, up to the largest 32-bit value.
     // None of these calls reaches the client.
     for (const std::uint32_t origin : {2u, 3u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(Seek(stream, 0, origin), "KST 0: Cannot seek from end on old client stream");
+      EXPECT_EQ(Seek(stream, 0, origin), "KST 0: Cannot seek from end on old client stream")
+          << "origin " << origin;
     }
-  }
-  EXPECT_EQ(TakeCalls(), Calls{});
+    // Taken in each pass, so that a stray call is reported with the form that made it.
+    EXPECT_EQ(TakeCalls(), Calls{});
+  }
 }
 
 TEST_F(OldClientStream, TellsItsPosition) {
